When one of the Fast Infoset tests fails, its output often does not show what went wrong. If Java rejects a document, or the library throws while writing one, the run can stop without naming the document or judging the rest. Byte comparisons print either a bare false or two whole binary documents, and a stream that was never compressed passes unnoticed. A failure should name the document, its files and the side that failed, and a rejected document should not hide the others. Byte mismatches should be short and readable, and a mismatched output file should survive for inspection.

The main test writes every combination of naming, option and full or minimal root, asks expat and Java about all the documents at once, and then judges the answers in a loop. The batching is sensible, because there is one JVM run and one python run, but it makes the quality of each failure report matter. A failure has to say which of many documents it concerns, and it must not prevent the remaining ones from being judged. The present loop falls short on both counts.

The clearest fault is what happens when Java's parser rejects a document. The check on answer[0] is an EXPECT_EQ, so the test goes on and passes answer[1] to Unhex, although that field then holds an explanation and not events. Unhex turns each pair of characters into a byte with std::stoi in base 16, which throws for a pair that holds no hex digit. The explanation is streamed into the failure message as it stands, so it is probably plain text.

Suppose the second field of such an answer is "Unexpected octet". The present lines record the mismatch with "OK", then Unhex calls std::stoi on "Un", std::invalid_argument leaves the test body, and every later document goes unjudged. With the new lines, the same answer produces one failure that quotes the whole answer under the document's label, and the loop moves on to the next document. Unhex only runs after the status has been found to be "OK".

An answer that does not have two fields is handled poorly as well. ASSERT_EQ ends the test there and prints the two sizes and the raw answer, without the label. I move the judging of one answer into a helper, CheckInfosetAnswer, which opens with SCOPED_TRACE(label). Every failure inside it therefore carries the label, and a plain return ends the judging of that document alone. I prefer this to a continue in the loop with the label repeated in each message, because a trace cannot be forgotten when somebody adds a check.

The order of the checks matters too. Today the search for "ERROR" in expat's result comes last, so a broken XML text first appears as a difference between Java's events and an error line, which points at the wrong side. In the helper I look at expat's result first and say explicitly that expat did not read the XML text. Java's answer is still checked for its shape and its status in that case. Only the comparison of events is left out, since there is nothing meaningful to compare with and the test has already failed.

The loop also indexes answers by the number of labels without checking that there are that many. If the Java process ended early and fewer lines came back, answers[i] would read past the end of the vector. I add an EXPECT_GE on the two sizes and stop the loop at the shorter one. The message names labels[answers.size()], the first document without an answer, which is the likely one to have ended the process. That index is valid whenever the expectation fails, because answers is then shorter than labels. I ask for at least as many answers, not for equality, because that is what the loop needs.

Exceptions thrown while writing are another blind spot. If ToXmlStream or ToFastInfosetStream throws, GoogleTest reports the exception for the test as a whole, with no hint of which combination was being written. A SCOPED_TRACE would not help, because it is unwound before the exception reaches the framework. I therefore build the label before writing, catch everything around the two writes, record a failure with the label, and rethrow. Rethrowing keeps the framework's own report of the exception, which ASSERT_NO_THROW might reduce to a statement that something was thrown. The run still stops there, as it does now, but it says where.

The label also gains the two file paths. The test support keeps this process's files when a test failed, so the XML and Fast Infoset files are there to open, but the present messages do not say which numbered pair belongs to which combination. The label goes only into messages. The requests sent to Java and the list of files given to expat are built as before, so this should not disturb recorded oracle answers.

In the second test, EXPECT_TRUE around an equality of CBinaryData says only that the result was false and adds the number of the compression type. The file comparison has the opposite problem, because EXPECT_EQ on two binary strings prints both documents in full. A small helper, SameDocumentBytes, returns an AssertionResult with both lengths, the offset of the first difference and up to 16 bytes of each side in hex. If the actual bytes are E0 00 00 01 and the expected ones E0 00 00 02, it says 4 bytes instead of 4, different from offset 3: 01 instead of 02. When one side is a prefix of the other, the offset is the shorter length and the shorter side's hex is empty, which substr permits.

There is also a failure that the compression loop cannot report at all. CQxZip::Decompress leaves anything that is not a whole gzip or zlib stream unchanged. If ToFastInfosetStream ignored the compression argument, the plain document would pass through Decompress untouched and compare equal. I therefore expect the stream to differ from the plain document before it is decompressed. This holds for any real container, since the plain document begins with an XML declaration. A trace naming gzip or zlib replaces the bare number.

For the file output, a missing file currently reads as an empty string and shows up as two content mismatches. An ASSERT_TRUE on FileExists reports that case for what it is, with the path. The unconditional std::remove then deletes the very file that a failed comparison asks somebody to look at, so I make it depend on HasFailure. A passing run still removes the file at the same point.

No existing expectation becomes weaker. The same documents are written with the same declarations, the same statuses and events are required, and the 41 leading bytes of the file are still pinned. The new expectations concern the number of answers, the compressed form and the existence of the file, and they follow from what the test already relies on or what the library documents. The only new include is algorithm, for std::min. I see no need for a separate test of the two helpers, since they only make the test's own comparisons and decide how a failure reads.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,38 @@
     c.GetFIContext().SetExternalVocabularyURI(L"urn:qxxml:test:vocabulary");
 }
 
+// Whether two byte strings are equal. A failure gives both lengths and, in hex, what follows
+// from the first difference on, instead of two whole binary documents.
+::testing::AssertionResult SameDocumentBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from offset " << at << ": "
+           << Hex(actual.substr(at, 16)) << " instead of " << Hex(expected.substr(at, 16));
+}
+
+// Judges Java's answer for one document ("OK" and the events in hex, else what went wrong)
+// against expat's events. Returns at the first useless answer, so that the others are judged.
+void CheckInfosetAnswer(const std::string& line, const std::string& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    const bool expatRead = expected.find("ERROR") == std::string::npos;
+    EXPECT_TRUE(expatRead) << "expat did not read the XML text: " << expected;
+    const std::vector<std::string> answer = Fields(line);
+    if (answer.size() != 2u) {
+        ADD_FAILURE() << "Java's answer has " << answer.size() << " fields instead of 2: " << line;
+        return;
+    }
+    if (answer[0] != "OK") {  // the second field is no hex then
+        ADD_FAILURE() << "Java did not read the Fast Infoset document: " << line;
+        return;
+    }
+    if (expatRead) {
+        EXPECT_EQ(Unhex(answer[1]), expected);
+    }
+}
+
 TEST(ToFastInfosetTest, JavaReadsTheInfosetOfTheXmlText) {
     const std::vector<CNaming> options = {  // named setups, as the namings are
         {"plain", [](CXmlSerializationContext&) {}},
@@ -71,29 +104,32 @@
                 CSmartPtr<CRoot> root = full ? MakeFullRoot() : MakeMinimalRoot();
                 const std::string name = std::to_string(labels.size());
                 const std::string xmlPath = TempPath("fi-" + name + ".xml"), fiPath = TempPath("fi-" + name + ".fi");
-                WriteFile(xmlPath, Bytes(root->ToXmlStream(false, false, XmlEncoding_UTF8, EOLType_LF, context,
-                                                             CompressionType_None)));
                 const FInfoDecl decl = static_cast<FInfoDecl>(declaration++ % 10);
-                const CBinaryData fi = root->ToFastInfosetStream(decl, context, CompressionType_None);
-                WriteFile(fiPath, Bytes(fi));
+                const std::string label = std::string(naming.name) + ", " + option.name +
+                                          (full ? ", full" : ", minimal") + ", declaration " +
+                                          std::to_string(decl) + ", files " + xmlPath + " and " + fiPath;
+                try {
+                    WriteFile(xmlPath, Bytes(root->ToXmlStream(false, false, XmlEncoding_UTF8, EOLType_LF, context,
+                                                                 CompressionType_None)));
+                    const CBinaryData fi = root->ToFastInfosetStream(decl, context, CompressionType_None);
+                    WriteFile(fiPath, Bytes(fi));
+                } catch (...) {
+                    ADD_FAILURE() << "exception while writing " << label;
+                    throw;  // GoogleTest reports the exception itself
+                }
                 xmlFiles.emplace_back(xmlPath, "UTF-8");
                 std::string request = "X\t" + Hex(fiPath);
                 if (context.GetFIContext().GetUseGeneratedVocabulary())
                     request += "\t" + Hex(kVocabulary) + "\t" +
                                Hex(ToUtf8(context.GetFIContext().GetExternalVocabularyURI()));
                 requests.push_back(request);
-                labels.push_back(std::string(naming.name) + ", " + option.name + (full ? ", full" : ", minimal") +
-                                 ", declaration " + std::to_string(decl));
+                labels.push_back(label);
             }
     const std::vector<std::string> expected = ExpatEventsOfFiles(xmlFiles);
     const std::vector<std::string> answers = JavaFastInfoset(kOracle, requests);
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const std::vector<std::string> answer = Fields(answers[i]);
-        ASSERT_EQ(answer.size(), 2u) << answers[i];
-        EXPECT_EQ(answer[0], "OK") << labels[i] << ": " << answer[1];
-        EXPECT_EQ(Unhex(answer[1]), expected[i]) << labels[i];
-        EXPECT_EQ(expected[i].find("ERROR"), std::string::npos) << labels[i];
-    }
+    EXPECT_GE(answers.size(), labels.size()) << "Java gave no answer for " << labels[answers.size()];
+    for (size_t i = 0; i < std::min(labels.size(), answers.size()); ++i)
+        CheckInfosetAnswer(answers[i], expected[i], labels[i]);
 }
 
 TEST(ToFastInfosetTest, FileAndCompressedStreamHoldTheDocument) {
@@ -101,18 +137,24 @@
     CXmlSerializationContext context;
     const CBinaryData plain = root->ToFastInfosetStream(FInfoDecl_V10, context, CompressionType_None);
     for (CompressionType compression : {CompressionType_GZip, CompressionType_ZLib}) {
+        SCOPED_TRACE(compression == CompressionType_GZip ? "gzip" : "zlib");
         CBinaryData zipped = root->ToFastInfosetStream(FInfoDecl_V10, context, compression);
+        // Decompress leaves plain bytes as they are, so they would pass the comparison below.
+        EXPECT_FALSE(zipped == plain) << "the stream is not compressed";
         uint32_t length = zipped.GetLength();
         unsigned char* data = zipped.ReleaseData();
         CQxZip().Decompress(&data, &length);
-        EXPECT_TRUE(CBinaryData(data, length, true) == plain) << compression;
+        EXPECT_TRUE(SameDocumentBytes(Bytes(CBinaryData(data, length, true)), Bytes(plain)));
     }
     const std::string path = TempPath("root.fi");
     root->ToFastInfosetFile(Widen(path).c_str(), FInfoDecl_V10, context, CompressionType_None);
+    ASSERT_TRUE(FileExists(path)) << "no file was written at " << path;
     const std::string bytes = ReadFile(path);
-    EXPECT_EQ(bytes, Bytes(plain));
-    EXPECT_EQ(bytes.substr(0, 41), std::string("<?xml version='1.0' encoding='finf'?>\xE0\x00\x00\x01", 41));
-    std::remove(path.c_str());
+    EXPECT_TRUE(SameDocumentBytes(bytes, Bytes(plain))) << path;
+    EXPECT_TRUE(SameDocumentBytes(bytes.substr(0, 41),
+                                  std::string("<?xml version='1.0' encoding='finf'?>\xE0\x00\x00\x01", 41)))
+        << path;
+    if (!HasFailure()) std::remove(path.c_str());  // a wrong file stays for a look
 }
 
 }  // namespace
